append_utf8 accepts surrogates and values above U+10FFFF and writes bytes for them that are not valid UTF-8, so one bad code point spoils the whole output string. Such values should come out as U+FFFD instead, while encodable code points keep their current bytes.

append_utf8 converts code_point to an integer and picks an encoding from the range the value falls in, without asking whether the value may be encoded at all. U+D800 falls in the same three-byte range as U+20AC, so it comes out as ED A0 80. The value 0x110000 gets the four-byte pattern, F4 90 80 80. Neither is well-formed, and the comment on the second-byte check says that the decoding side rules out surrogates and values above U+10FFFF. The encoder can therefore produce text that the decoder of the same module refuses.

I want the encoder to apply the same limits. The function returns void, and callers in the JSON, HTML and charset code use it as a plain append, so reporting a failure would change its contract for all of them. Silently appending nothing would hide that a character was lost. kReplacementCharacter already exists for this purpose, so I substitute it before the range selection and leave the selection itself alone. A small predicate, is_scalar_value, states the rule in one place.

With the new lines, U+D800 and 0x110000 both append EF BF BD, the encoding of U+FFFD. U+20AC passes the predicate and still becomes E2 82 AC. The charset code combines a surrogate pair into one value from 0x10000 upwards before it calls, so its pairs are unaffected. A caller that passed the two halves separately would now get two replacement characters; I still have to check that the JSON reader does not rely on that.

A test should pin down both sides of each boundary. U+D7FF, U+E000 and U+10FFFF must keep their own encodings, namely ED 9F BF, EE 80 80 and F4 8F BF BF. U+D800, U+DFFF and 0x110000 must each give EF BF BD. It is also worth appending a bad value between two ASCII letters and checking that the resulting string passes is_valid_utf8, because that is the property callers gain.

@@ -15,6 +15,13 @@
 
 bool is_continuation(unsigned char byte) {
     return (byte & 0xC0U) == 0x80U;
+}
+
+// Only scalar values have a well-formed encoding. Surrogates are reserved for UTF-16, and U+10FFFF
+// is the last code point.
+bool is_scalar_value(char32_t code_point) {
+    const bool is_surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    return code_point <= 0x10FFFF && !is_surrogate;
 }
 
 // The accepted range of the second byte depends on the first, which rules
@@ -123,9 +130,13 @@
     return out;
 }
 
+// A surrogate or a value above U+10FFFF is written as U+FFFD, so that the appended bytes are always
+// valid UTF-8. A UTF-16 pair has to be combined into one code point before the call; its halves
+// passed one by one give two replacement characters.
 void append_utf8(std::string& out, char32_t code_point) {
     const auto push = [&](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
-    const auto cp = static_cast<std::uint32_t>(code_point);
+    const char32_t encodable = is_scalar_value(code_point) ? code_point : kReplacementCharacter;
+    const auto cp = static_cast<std::uint32_t>(encodable);
     // Picks the shortest form for the range the value falls in. U+20AC becomes E2 82 AC.
     if (cp < 0x80) {
         push(cp);
